When the speech check finds that the engine says a mark aloud, as a word or as a vowel, its message quotes all the marks of the text that it tried without. In a phrase with an ampersand and a hyphen, the author cannot tell which one to fix. The message should name the marks that are really said and leave out the silent ones. If no single mark can be held responsible, it should go on naming them all. Which texts are reported must not change, and stored results with the old wording must not be reused.

The symbol check works by comparison. `check_symbols` walks the text, replaces each punctuation mark that is neither an alternative mark nor a clause mark with a blank, and has the engine read the result. If the original reading has more sounded words, or failing that more vowels, a mark must have been said aloud. That is sound as a test, but it treats all the blanked marks as one group.

The message inherits that grouping. `others` is a single string to which each distinct mark is appended once, and both messages quote it whole. With one mark in the text that is exactly right. With two or more, the message accuses marks that the engine passes over in silence, and the author has to try them one at a time.

Take "salt & pepper-mill", and suppose the voice says the ampersand as "and", passes over the hyphen, and gives "pepper" and "mill" as two words. The reading has four sounded words and the blanked text has three. The present message is that the engine reads "&-" as a word (1 more than the quoted reading). The hyphen is innocent, yet it stands in the quotes beside the real culprit.

The direct way to separate them is to do for one mark what the check already does for all: blank only that mark, read the text again, and see whether the engine says less. In the example, blanking the ampersand alone gives three words against four, so it is named. Blanking the hyphen alone still gives four, so it is left out. The message then reads "&" as a word, with the same 1 as before.

I considered guessing from the phonemes instead, by finding the extra word and matching it to a mark. That would need to know what each mark is called in every language and voice, which this code does not know and should not have to. Another reading by the engine asks the only party that does know, and it uses `trace_phonemes` just as the existing comparison does.

To blank either all marks or one, the walk over the text has to serve both cases. I move it out of `check_symbols` into `blank_marks`, with an optional mark that restricts what is blanked. A second copy of the loop would be worse, because the care it takes over phoneme input in [[ ]], alternative marks and clause marks has to be the same in each reading. If the copies drifted apart, the comparison would measure that drift and not the mark.

The distinct marks also have to become a list. A string of concatenated UTF-8 characters is fine for quoting, but it would have to be taken apart again to test each mark. So `others` turns into a vector in order of first appearance, and the message joins the chosen ones in that order. `alternatives` can stay a string, since its message is about the two forms being given and quotes those marks together.

Words and vowels are now needed for several readings, so I put both counts in a small `SaidAmount`, filled by `said_amount`. The vowels are still summed over the whole text, for the reason the present comment gives: blanking a mark inside a word can split it, so the words need not correspond while the sums should. The order of the two comparisons stays as well. An added word returns before the vowels are looked at, so it is not reported twice.

The decision whether there is a finding must not move. It still rests on the reading with all marks blanked, and so do the number and the quoted phonemes in the message. The single-mark readings only choose what goes between the first pair of quotes. This matters because an accept is matched by kind, and a source that accepts a symbol finding today should find the same one there tomorrow.

There are texts where no mark alone makes a difference, for instance if the engine says a pair of marks as one thing and still says something when either is left. Then the list of culprits comes out empty, and a message with empty quotes would be worse than today's. In that case I fall back to naming all the marks. The opposite case, where several marks are each said, needs nothing special: each one passes its own comparison and all of them are named.

For the vowel branch, take "alag-alag*" with a voice that says the hyphen as a vowel, as in alagəalag, and assume it is silent on the asterisk. There are five vowels with the marks and four without, and the present message quotes "-*". With the new comparison the hyphen alone brings the sum down to four and is named, while the asterisk alone leaves five and is not. A plain "alag-alag" has only one mark, so its message is the same before and after.

The cost is one more reading per distinct mark, but only for a text that already has such a finding and holds at least two of these marks. Texts that pass, and findings with a single mark, cost what they cost now. A failure in one of these readings makes the check return false with the engine's error, as the existing second reading does. I prefer that to quietly falling back to the vague message, because an engine that stops working should be heard of.

Cached results need attention. `speech_check_version` is there to be raised when a check changes what it finds in the same text, and the wording of a failure is probably part of what is stored. If I left it at "speech check 1", an unchanged source would go on showing the old grouped marks. Raising it to "speech check 2" means each cached language is checked once more, which is the price that constant is meant to charge.

A test should read a text with two marks, one said and one silent in the chosen voice, and pin that only the said one is quoted. It should do this for a word and for a vowel. It should also pin that a single-mark text keeps its exact message, that the number of findings stays at one, and that marks inside [[ ]] are neither blanked nor named. Which marks a voice says depends on the espeak-ng data installed, so the test's texts still have to be checked against the engine the suite uses.

@@ -104,18 +104,42 @@
     }
 }
 
-// A mark the engine reads aloud adds a word: the text with its marks blanked says fewer.
-bool check_symbols(VoiceEngine& engine, const std::string& text, SpeechReading& reading,
-                   std::string& error) {
-    // blanked is the text to read a second time; alternatives and others hold the distinct marks
-    // found, each once, for the messages.
-    std::string blanked, alternatives, others;
+// What is compared between two readings of a text: the sounded words, and the vowels in all of
+// them together.
+struct SaidAmount {
+    std::size_t words = 0;
+    int vowels = 0;
+};
+
+SaidAmount said_amount(const std::string& phonemes) {
+    SaidAmount out;
+    // Vowels are summed over the whole text, not word by word, because blanking a mark inside a
+    // word can split it: the two readings may have different words but should have equal sums.
+    for (const std::string& word : sounded_words(phonemes)) {
+        ++out.words;
+        out.vowels += said_vowels(word, false);
+    }
+    return out;
+}
+
+// A text with marks blanked, to be read once more, and the distinct marks found in it, each once
+// and in the order they come, for the messages.
+struct BlankedText {
+    std::string text;
+    std::string alternatives;
+    std::vector<std::string> others;
+};
+
+// Blanks every mark that the engine might read aloud or, when `only` is given, that mark alone
+// wherever it stands.
+BlankedText blank_marks(const std::string& text, const std::string* only = nullptr) {
+    BlankedText out;
     for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
         // Phoneme input in [[ ]] is the engine's own notation, marks and all.
         if (!std::strncmp(p, "[[", 2)) {
             const char* end = std::strstr(p + 2, "]]");
             if (end) {
-                blanked.append(p, static_cast<std::size_t>(end + 2 - p));
+                out.text.append(p, static_cast<std::size_t>(end + 2 - p));
                 // end is at the first closing bracket, so this puts p on the second one and the
                 // loop's step moves just past the pair.
                 p = end + 1;
@@ -125,48 +149,77 @@
         const auto c = static_cast<char32_t>(g_utf8_get_char(p));
         const std::string bytes(p, static_cast<std::size_t>(g_utf8_next_char(p) - p));
         if (is_alternative_mark(c)) {
-            // An alternative mark is noted here but still copied into blanked below, so that it is
-            // the same in both readings and cannot count as a mark read aloud. Clause marks are
+            // An alternative mark is noted here but still copied into the text below, so that it
+            // is the same in all readings and cannot count as a mark read aloud. Clause marks are
             // copied as well.
-            if (alternatives.find(bytes) == std::string::npos) alternatives += bytes;
+            if (out.alternatives.find(bytes) == std::string::npos) out.alternatives += bytes;
         } else if (g_unichar_ispunct(c) && !is_clause_mark(c)) {
-            if (others.find(bytes) == std::string::npos) others += bytes;
-            // A blank rather than nothing, so that the letters on both sides of the mark do not
-            // run together into one word.
-            blanked += ' ';
-            continue;
-        }
-        blanked += bytes;
-    }
-    if (!alternatives.empty())
+            if (std::find(out.others.begin(), out.others.end(), bytes) == out.others.end())
+                out.others.push_back(bytes);
+            if (!only || bytes == *only) {
+                // A blank rather than nothing, so that the letters on both sides of the mark do
+                // not run together into one word.
+                out.text += ' ';
+                continue;
+            }
+        }
+        out.text += bytes;
+    }
+    return out;
+}
+
+// Which of `marks` the engine says, for the message of a finding: those without which, each
+// blanked alone, the text has fewer words than `with`, or with `vowels` fewer vowels. False means
+// that the engine failed.
+bool marks_said(VoiceEngine& engine, const std::string& text, const std::vector<std::string>& marks,
+                const SaidAmount& with, bool vowels, std::string& out, std::string& error) {
+    std::string all;
+    for (const std::string& mark : marks) all += mark;
+    out.clear();
+    // A single mark is the one said, so it costs no further reading.
+    if (marks.size() > 1)
+        for (const std::string& mark : marks) {
+            std::string ipa;
+            if (!trace_phonemes(engine, blank_marks(text, &mark).text, true, ipa, error))
+                return false;
+            const SaidAmount less = said_amount(ipa);
+            if (vowels ? less.vowels < with.vowels : less.words < with.words) out += mark;
+        }
+    // Marks that make a difference only together are all named.
+    if (out.empty()) out = all;
+    return true;
+}
+
+// A mark the engine reads aloud adds a word: the text with its marks blanked says fewer.
+bool check_symbols(VoiceEngine& engine, const std::string& text, SpeechReading& reading,
+                   std::string& error) {
+    const BlankedText blanked = blank_marks(text);
+    if (!blanked.alternatives.empty())
         reading.findings.push_back(
-            {"symbol", "is given two forms with \"" + alternatives + "\" and says both"});
+            {"symbol", "is given two forms with \"" + blanked.alternatives + "\" and says both"});
     // With no mark blanked the second reading would be of the same text, so it is spared.
-    if (others.empty()) return true;
+    if (blanked.others.empty()) return true;
     std::string without;
-    if (!trace_phonemes(engine, blanked, true, without, error)) return false;
-    const std::size_t with = sounded_words(reading.ipa).size();
-    const std::size_t fewer = sounded_words(without).size();
+    if (!trace_phonemes(engine, blanked.text, true, without, error)) return false;
+    const SaidAmount with = said_amount(reading.ipa);
+    const SaidAmount fewer = said_amount(without);
+    std::string marks; // those to name in the message
     // Three sounded words with the marks and two without give "1 more". The vowel comparison is
     // then skipped, as the added word would bring its own vowels and be reported twice.
-    if (with > fewer) {
-        reading.findings.push_back({"symbol", "reads \"" + others + "\" as a word (" +
-                                                  std::to_string(with - fewer) + " more than \"" +
-                                                  joined(without) + "\")"});
+    if (with.words > fewer.words) {
+        if (!marks_said(engine, text, blanked.others, with, false, marks, error)) return false;
+        reading.findings.push_back({"symbol", "reads \"" + marks + "\" as a word (" +
+                                                  std::to_string(with.words - fewer.words) +
+                                                  " more than \"" + joined(without) + "\")"});
         return true;
     }
     // Or as a sound inside a word: a hyphen said as a vowel ("alag-alag" as alagəalag).
-    int vowels_with = 0, vowels_without = 0;
-    // Vowels are summed over the whole text, not word by word, because blanking a mark inside a
-    // word can split it: the two readings may have different words but should have equal sums.
-    for (const std::string& word : sounded_words(reading.ipa))
-        vowels_with += said_vowels(word, false);
-    for (const std::string& word : sounded_words(without))
-        vowels_without += said_vowels(word, false);
-    if (vowels_with > vowels_without)
-        reading.findings.push_back({"symbol", "says \"" + others + "\" as a vowel (" +
-                                                  std::to_string(vowels_with - vowels_without) +
+    if (with.vowels > fewer.vowels) {
+        if (!marks_said(engine, text, blanked.others, with, true, marks, error)) return false;
+        reading.findings.push_back({"symbol", "says \"" + marks + "\" as a vowel (" +
+                                                  std::to_string(with.vowels - fewer.vowels) +
                                                   " more than \"" + joined(without) + "\")"});
+    }
     return true;
 }
 
@@ -505,7 +558,7 @@
 
 // Raise it whenever a check changes what it finds in the same text: the cached results of
 // the older checks are then no longer read.
-constexpr const char* speech_check_version = "speech check 1";
+constexpr const char* speech_check_version = "speech check 2";
 
 // The key of a language's result: everything check_language reads of the source (the file
 // and line each message names, the texts it reads, the accepts and recordings) and the
